Tests that play a visualiser or a network interface on loopback can be misled about what the program sent. Visualiser datagrams stay in the system's receive buffer until a test asks, so some can be lost. `visualiserTexts` and `visualiserReceived` take datagrams from each other, and a new greeting still hands over older ones. `sendToProgramFrom` can use a port learned by a previous interface.

Keep datagrams as they arrive, let both readers see them, and start each greeting and interface afresh. Memory must stay bounded during long runs: old DMX frames may go, texts may not.

The visualiser side of these helpers reads its socket only when a test asks. `visualiserTexts` loops over `hasPendingDatagrams` and returns what it finds, and `visualiserReceived` does the same but appends to `m_visualiserReceived`. Between two such calls, everything the program sends sits in the system's receive buffer. That buffer has a fixed size, and UDP drops silently whatever arrives once it is full. The program sends DMX frames to its visualiser as well as texts, so a test that waits a while before reading can probably lose the very text it is waiting for.

The second problem is stated in the comment inside `visualiserTexts`: the socket is shared with `visualiserReceived`, and whichever reads first takes the datagrams. Suppose "A|1" and "DMX|0|2" arrive after a greeting. Today `visualiserTexts` returns only "A|1", and a following `visualiserReceived` returns an empty list, because both datagrams have left the socket and neither was stored. In the opposite order, `visualiserReceived` returns both and `visualiserTexts` returns nothing. Neither answer tells the test that its other reader has interfered.

The third problem is in `greetVisualiser`. Its comment says that the received list starts afresh from the greeting, but the code clears only `m_visualiserReceived`. Datagrams still waiting in the socket survive. If "DMX|0|1" and "B|7" wait there when the greeting goes out, and "DMX|0|2" arrives afterwards, `visualiserReceived` returns all three today. A test that looks for "B|7" as a reaction to its own greeting then passes on a datagram that came earlier. `leaveVisualiser` has the same gap, since it also clears just the list.

The interface has a related leftover. `startInterface` calls `stopInterface` first so that replies and received texts go, but the comment there does not mention `m_interfaceClientPort`, and nothing in that opening resets it. Unless its own bind or write fails, `sendToProgramFrom` returns false only while that port is 0. After one interface has heard from the program and a second one starts, the function therefore sends to the old port and reports success, even if the program has never written to the second interface. A check that a stranger's text is ignored can then pass without the text reaching anything.

My approach for the visualiser is to read on arrival. I connect `readyRead` of `m_visualiser` in the constructor, so the connection is made exactly once and does not depend on which of the two greeting functions runs first. The interface already works from `readyRead`, so this follows the file's own practice. The readers still empty the socket themselves before answering, because a test may call them before the event loop has delivered the signal.

Reading on arrival does not help while the test's thread is held up and no events run. The program's `LinkSocket` faces the same situation and documents that a software-drawn 3D frame can hold a thread for a third of a second. It solves this with a thread of its own, which would be too much machinery for a test peer. I ask the system for a 4 MiB receive buffer after the bind instead. The system may grant less, so this lowers the risk of loss during such a pause and does not exclude it.

For the two readers I considered separate lists, one per reader. The class declares only `m_visualiserReceived`, and its declaration lives in a header that I want to leave alone. One list and a read position are enough: every datagram goes into the list, and `visualiserTexts` remembers how far it has been through it. The position is a dynamic property on the socket, because it belongs to that socket's data and must not outlive the `TestSupport` instance, as a file-level variable would. An unset property converts to 0, which is the right start.

The handling goes into a small file-local class, `VisualiserInbox`, which holds references to the socket and the list and owns nothing. Free functions would also work, but each would take the same two arguments, and the invariant between the list and the read position would be spread over them. With the class, `take`, `unreadTexts` and `clear` are the only operations that the member functions need. The binding and the sending become two helpers beside it, since the same bind condition and the same send call are repeated in several of these functions.

The encoding needs care. `visualiserReceived` returns Latin-1 text today, while `visualiserTexts` decodes UTF-8, and both results must stay as they are. I keep the Latin-1 form, because it maps each byte to one character and `toLatin1` restores the bytes exactly. `unreadTexts` then decodes those bytes as UTF-8. A two-byte "é" is therefore still two characters in one reader and one character in the other.

With the new lines, the first example gives "A|1" from `visualiserTexts` and both datagrams from `visualiserReceived`, in either order of calls, and a second `visualiserTexts` gives an empty list. In the greeting example only "DMX|0|2" remains, because `clear` empties the socket as well as the list before the greeting is sent. The order matters: clearing after the send could throw away an answer to the greeting. Callers will notice one consequence, which is that texts not yet read by `visualiserTexts` are also forgotten at a greeting or at leaving.

Reading on arrival removes the bound that the system's buffer provided. A test that connects and never leaves would let frames pile up for the rest of the process. I set a limit of 16384 kept datagrams. When 16385 are present, the DMX frames among the oldest 8192 are dropped, and the texts among them stay. The read position has to be recomputed in the same pass, counting only the surviving entries before it; otherwise `visualiserTexts` would skip texts that it has not returned. A test that indexes into `visualiserReceived` would see positions shift past that limit, which I accept for such a number of datagrams.

An unbound socket is another edge case. `hasPendingDatagrams` on a socket that is not bound makes Qt print a warning, and warnings end up in the problems that tests check. `leaveVisualiser` may be called without any greeting, and it now goes through `clear`, so `take` returns early unless the socket is in `BoundState`. The same check spares both readers that warning when they are called before a greeting.

For the interface I reset `m_interfaceClientPort` in `startInterface`, directly after `stopInterface`. I could put it into `stopInterface`, but a test may want to send to the program's socket after the interface has gone silent, and the declared purpose, the socket that last wrote to the interface, still makes sense then. A new start is the point where the old port becomes wrong. The greeting texts, the use of one sender port across greetings, and the conditions under which the send functions return true all remain.

Tests should pin down four things. Both readers should report a text in either call order. A datagram that waits before `greetVisualiser` should be absent afterwards. A text should survive a flood of frames beyond 16384 entries and be returned once by `visualiserTexts`. Finally, `sendToProgramFrom` should return false after a second `startInterface` until the program writes to it. It still has to be checked whether any existing test relies on one reader to empty the socket for the other, although I think that unlikely.

@@ -45,6 +45,113 @@
 // Guards startCapture: installing twice would store messageHandler as its own predecessor, and it
 // would then forward to itself without end.
 bool g_capturing = false;
+
+// What the visualiser's socket asks of the system's receive buffer: room for what arrives while
+// the test's thread is held up and reads nothing. The system may grant less.
+constexpr int kVisualiserBufferBytes = 4 * 1024 * 1024;
+// Past this many kept datagrams the older DMX frames are dropped, so a visualiser that a test
+// forgot to leave does not fill the memory.
+constexpr int kMaxKeptDatagrams = 16384;
+// A dynamic property of the visualiser's socket: how many of the kept datagrams visualiserTexts
+// has been through. Unset counts as 0.
+constexpr char kTextsRead[] = "textsRead";
+
+bool isDmxFrame(const QString &datagram)
+{
+    return datagram.startsWith(QLatin1String("DMX|"));
+}
+
+// Binds the visualiser's socket to a free loopback port. A bound socket is left as it is, so the
+// program sees the same sender port at every greeting.
+bool bindVisualiser(QUdpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::BoundState)
+        return true;
+    if (!socket.bind(QHostAddress::LocalHost, 0))
+        return false;
+    // Only a bound socket has a system buffer to size.
+    socket.setSocketOption(
+        QAbstractSocket::ReceiveBufferSizeSocketOption, kVisualiserBufferBytes);
+    return true;
+}
+
+// Sends one datagram to a loopback port of the program. writeDatagram returns -1 on failure, so
+// true means bytes went out.
+bool sendToProgram(QUdpSocket &socket, const QByteArray &data, quint16 port)
+{
+    return socket.writeDatagram(data, QHostAddress::LocalHost, port) > 0;
+}
+
+// The datagrams the visualiser received: those still waiting in its socket and those already kept
+// in the list. It only refers to both, so it is made anew wherever it is needed.
+class VisualiserInbox
+{
+public:
+    VisualiserInbox(QUdpSocket &socket, QStringList &kept)
+        : m_socket(socket)
+        , m_kept(kept)
+    {
+    }
+
+    // Moves the waiting datagrams to the end of the list, as Latin-1 text: one character a byte,
+    // so toLatin1 gives the bytes back.
+    void take()
+    {
+        // Qt warns when an unbound socket is asked for datagrams.
+        if (m_socket.state() != QAbstractSocket::BoundState)
+            return;
+        while (m_socket.hasPendingDatagrams())
+            m_kept.append(QString::fromLatin1(m_socket.receiveDatagram().data()));
+        if (m_kept.size() > kMaxKeptDatagrams)
+            dropOlderFrames();
+    }
+
+    // The kept datagrams since the last call, decoded as UTF-8, without the DMX frames. They stay
+    // in the list.
+    QStringList unreadTexts()
+    {
+        QStringList texts;
+        const int count = int(m_kept.size());
+        for (int i = textsRead(); i < count; ++i) {
+            if (!isDmxFrame(m_kept.at(i)))
+                texts << QString::fromUtf8(m_kept.at(i).toLatin1());
+        }
+        m_socket.setProperty(kTextsRead, count);
+        return texts;
+    }
+
+    // Forgets everything received so far, what still waits in the socket included.
+    void clear()
+    {
+        take();
+        m_kept.clear();
+        m_socket.setProperty(kTextsRead, 0);
+    }
+
+private:
+    int textsRead() const { return m_socket.property(kTextsRead).toInt(); }
+
+    // Drops the DMX frames of the older half. Texts stay, and the read position moves with them.
+    void dropOlderFrames()
+    {
+        const int count = int(m_kept.size());
+        const int read = textsRead();
+        QStringList remaining;
+        int remainingRead = 0;
+        for (int i = 0; i < count; ++i) {
+            if (i < count / 2 && isDmxFrame(m_kept.at(i)))
+                continue;
+            if (i < read)
+                ++remainingRead;
+            remaining.append(m_kept.at(i));
+        }
+        m_kept = remaining;
+        m_socket.setProperty(kTextsRead, remainingRead);
+    }
+
+    QUdpSocket &m_socket;
+    QStringList &m_kept;
+};
 } // namespace
 
 bool RecordingLauncher::startDetached(const QString &program, const QStringList &arguments)
@@ -140,6 +247,10 @@
 {
     // The last constructed instance wins; the static message handler has no other way to find it.
     g_support = this;
+    // The visualiser's datagrams are kept as they arrive. Left in the socket until a test asks,
+    // they would fill the system's buffer, and later ones would be lost.
+    connect(&m_visualiser, &QUdpSocket::readyRead, this,
+        [this] { VisualiserInbox(m_visualiser, m_visualiserReceived).take(); });
 }
 
 // An RtMidi input on the JACK API with a virtual port "in" under the client name "Test Monitor".
@@ -524,30 +635,18 @@
 {
     if (!m_app)
         return false;
-    // Binds once to a free loopback port. Later calls reuse the socket, so the program always sees
-    // the same sender port.
-    if (m_visualiser.state() != QAbstractSocket::BoundState
-        && !m_visualiser.bind(QHostAddress::LocalHost, 0))
-        return false;
-    // writeDatagram returns -1 on failure, so true means bytes went out.
-    return m_visualiser.writeDatagram(
-               "STAGESCOPE|HELLO", QHostAddress::LocalHost, m_app->config().stagescopePort)
-        > 0;
+    // What was received before stays readable: only greetVisualiser starts afresh.
+    return bindVisualiser(m_visualiser)
+        && sendToProgram(m_visualiser, "STAGESCOPE|HELLO", m_app->config().stagescopePort);
 }
 
 QStringList TestSupport::visualiserTexts()
 {
-    QStringList texts;
-    while (m_visualiser.hasPendingDatagrams()) {
-        // pendingDatagramSize gives -1 when nothing is pending, so it is clamped to 0.
-        QByteArray data(int(qMax<qint64>(0, m_visualiser.pendingDatagramSize())), 0);
-        m_visualiser.readDatagram(data.data(), data.size());
-        // Datagrams starting "DMX|" are dropped; the rest are kept as UTF-8 text. This socket is
-        // shared with visualiserReceived, so whichever reads first takes the datagrams.
-        if (!data.startsWith("DMX|"))
-            texts << QString::fromUtf8(data);
-    }
-    return texts;
+    // The signal may not have been delivered yet, so the socket is emptied here too. The datagrams
+    // stay in the kept list, where visualiserReceived finds them as well.
+    VisualiserInbox inbox(m_visualiser, m_visualiserReceived);
+    inbox.take();
+    return inbox.unreadTexts();
 }
 
 QStringList TestSupport::notPlainTexts(QObject *root) const
@@ -582,6 +681,8 @@
 {
     // Stopping first means a second start also clears the replies and the received texts.
     stopInterface();
+    // The port an earlier interface learned says nothing about who writes to this one.
+    m_interfaceClientPort = 0;
     m_interface = std::make_unique<QUdpSocket>();
     // Port 0 lets the system pick a free port. On failure the socket is dropped and 0 is returned.
     if (!m_interface->bind(QHostAddress::LocalHost, 0)) {
@@ -620,7 +721,7 @@
 
 bool TestSupport::sendToProgramFrom(const QString &address, const QString &text)
 {
-    // False until the program has written to the interface at least once.
+    // False until the program has written to the interface at least once since its last start.
     if (m_interfaceClientPort == 0)
         return false;
     QUdpSocket socket;
@@ -682,23 +783,20 @@
 {
     if (!m_app)
         return false;
-    if (m_visualiser.state() != QAbstractSocket::BoundState
-        && !m_visualiser.bind(QHostAddress::LocalHost, 0))
-        return false;
-    // Starts the received list afresh from this greeting. Unlike connectVisualiser's, this
-    // greeting ends with a "|".
-    m_visualiserReceived.clear();
-    return m_visualiser.writeDatagram(
-               "STAGESCOPE|HELLO|", QHostAddress::LocalHost, m_app->config().stagescopePort)
-        > 0;
+    if (!bindVisualiser(m_visualiser))
+        return false;
+    // Starts afresh from this greeting: datagrams still waiting in the socket go too. This comes
+    // before the send, so no answer to the greeting is thrown away.
+    VisualiserInbox(m_visualiser, m_visualiserReceived).clear();
+    // Unlike connectVisualiser's, this greeting ends with a "|".
+    return sendToProgram(m_visualiser, "STAGESCOPE|HELLO|", m_app->config().stagescopePort);
 }
 
 QStringList TestSupport::visualiserReceived()
 {
-    // Drains pending datagrams into the kept list, DMX frames included, and returns everything
-    // received since the greeting.
-    while (m_visualiser.hasPendingDatagrams())
-        m_visualiserReceived.append(QString::fromLatin1(m_visualiser.receiveDatagram().data()));
+    // Returns what was received since the greeting, DMX frames included, whether or not
+    // visualiserTexts has been through it. Only past kMaxKeptDatagrams are older frames missing.
+    VisualiserInbox(m_visualiser, m_visualiserReceived).take();
     return m_visualiserReceived;
 }
 
@@ -706,9 +804,10 @@
 {
     // The quit is sent only from a bound socket and when App is set.
     if (m_app && m_visualiser.state() == QAbstractSocket::BoundState)
-        m_visualiser.writeDatagram(
-            "STAGESCOPE|QUIT", QHostAddress::LocalHost, m_app->config().stagescopePort);
-    m_visualiserReceived.clear();
+        sendToProgram(m_visualiser, "STAGESCOPE|QUIT", m_app->config().stagescopePort);
+    // The socket stays bound. What the program sends before it reads the quit is still kept, and
+    // the next greeting forgets it.
+    VisualiserInbox(m_visualiser, m_visualiserReceived).clear();
 }
 
 bool TestSupport::sendAsVisualiser(const QString &text, bool fromOtherPort)
@@ -716,17 +815,16 @@
     if (!m_app)
         return false;
     const QByteArray data = text.toLatin1();
+    const quint16 port = m_app->config().stagescopePort;
     if (!fromOtherPort) {
         // From the greeted socket only once it is bound, so the program sees the greeted sender.
         return m_visualiser.state() == QAbstractSocket::BoundState
-            && m_visualiser.writeDatagram(
-                   data, QHostAddress::LocalHost, m_app->config().stagescopePort)
-            > 0;
-    }
-    // A temporary socket on a new port, closed when this returns.
+            && sendToProgram(m_visualiser, data, port);
+    }
+    // A temporary socket on a new port, closed when this returns. It receives nothing, so it is
+    // bound without the visualiser's buffer.
     QUdpSocket other;
-    return other.bind(QHostAddress::LocalHost, 0)
-        && other.writeDatagram(data, QHostAddress::LocalHost, m_app->config().stagescopePort) > 0;
+    return other.bind(QHostAddress::LocalHost, 0) && sendToProgram(other, data, port);
 }
 
 QString TestSupport::serveHttp(const QString &body)
